The Z-layer merge works with whole levels, yet the tests here examine levels much less closely than sections. I want the level tests to cover what the merge relies on:

- levels built one after the other write the same as levels built alone
- copies share their sections
- an adjusted first position affects just the level's first section
- layer info and the U override arrive in the written comments
- layer markers go out with the first section alone

Level writes should take the same named settings as section writes, including the layer total, instead of a row of bare booleans. All existing checks must stay.

The merge builds the levels of an operation one after the other, orders them, tells each its place among the merged layers, and then writes them. A level is therefore the object that production code handles, and a section is mostly a part inside it. The tests should pin the level's own promises, because a mistake in how a level passes settings to its sections would not show in a test that writes a section directly.

At present the fixture has a convenient path for sections only. `WrittenSection` opens a section, gives it the layer index from `WriteOptions`, a fixed total of 10 and a U override of 10.0, and writes it. The level writes I am changing call `WriteToBNci` by hand with six positional arguments, for example `true, true, 0, true, true` followed by the plane. The reader has to look up which boolean means what, and each new level case would repeat that.

So the first step is to give levels the same path. I add `WrittenLevel`, which takes a level that already exists instead of a reader and a start index. That difference is deliberate: some of the cases need a level that was adjusted before the write, or one that was built with its predecessor, and a helper that built the level itself could not express either.

Both helpers have to tell their object the same two things, so I put that into one small template, `SetMergeInfo`. `OpNciSection` and `OpNciZLevel` both declare `SetConcurrentLayerInfo` and `SetVLPOverrideForUAxis` with the same parameters, so one template body serves both. The alternative is to copy the two calls into `WrittenLevel`, but then the U override could drift apart between the helpers, and the expected texts for a level could no longer be compared with those for a section.

`WriteOptions` needs two more values for this. The layer total is 10 inside `WrittenSection` today, while the level test about markers uses 9, so the total becomes `layerCount` with a default of 10. The level's mark for the last section becomes `markLastSection`, false by default, because the empty level's write passes false and the marker test passes true. With those defaults both converted calls pass the same write arguments as before.

The marker test shows the effect on a known input. It currently calls `SetConcurrentLayerInfo(4, 9)` by hand and expects the message `Print Layer: 4 of 9`. In the new form `layerIndex` is 4 and `layerCount` is 9, and `SetMergeInfo` passes the same pair on, so the expected text stays as it is. The level additionally receives the U override, which has no U-axis comment to act on in that test.

The empty level goes through the same helper. Setting layer info on a level without sections should have nothing to reach, and the write must still deliver no records. I also check that `Written` answers false before the write. Without that, the existing check that it answers true afterwards would pass even if the mark were set from the beginning.

Copies deserve a test of their own, because `OpNciZLevel` keeps its sections in shared pointers and its copy constructor is defaulted. Layer info of 6 of 8 given to a copy must therefore appear when the original level is written. The written mark is a plain member, so the copy still answers false after the original has been written. Code that orders copies of levels could easily be wrong about either point. In the existing copy check I also compare the next start index, the depth and both limit points.

The optional `previous` argument is the most interesting gap. It exists so that sections built in sequence search only once for the toolpath-info comments in front of them, which makes it a shortcut that must not alter the result. I build the second level twice, once alone and once with its predecessor, and require the same output from both: two `Glorin` comments, `WA 5 0  Fill`, the start of operation and the move, five records in total.

That shortcut has two branches worth separating. With nothing newer between the levels, the second level starts at 7 and has to take the predecessor's run, whose texts end in `2  1`. With a newer pair ending in `3  1` between them, it starts at 9 and has to carry that pair instead. A shortcut that always reused the predecessor's run would pass the first situation and fail the second, so the test loops over both.

For the adjusted position I use a level of two sections at depth 3 and adjust it to (0, 0, 3). The expected moves are a rapid at (0, 0, 3), the first section's move at (1, 2, 3) and the second section's move at (4, 2, 3) with its feed of 700. If the adjustment reached both sections there would be a fourth move, so the count of three is the essential check. For the rapid I only require a negative feed, since readers take any negative feed as rapid.

The last test gives both sections the same three marker comments and a different process comment each. With region kind 1 and layer 3, the first section writes the lap timer, `[BEGINREGION(3)]` and the whole `QUOR_M3` pair. The second section writes just `[QUOR_M3_F]` of those. The process comments become `WA 3 0  Boundary` and `LC 3 2.5  Fill`, which shows that the layer index also reaches the section that gets no markers. With the markers switched off for the level, the first section has to behave like the second.

I keep the U override to a level with a single section. There the input `VLP X 5 U 1 RX 2` must report a first U value of 1 and come out as `VLP X 3.000000 U 10.000000 RX 2.000000`. Whether the U-axis rule also depends on the marker flag still has to be checked, so I do not state an expectation for a later section that is written without markers.

Two comments have to follow the change. The one on the layer-count test says that the total of 10 is set in `WrittenSection`, but the number now comes from the default in `WriteOptions`. The description at the top should say that both helpers set the layer info and the U override from the same options. The new level runs end with a `G315` comment, so that a move-less section at the run's end does not enter into what they check.

@@ -4,7 +4,9 @@
  * an adjusted first position, and then writes while the merged operation is current. The Written
  * helper brackets that write with the start and end of a run and hands back what arrived, which
  * the tests compare by comment text or by move. Layer info, U override and adjusted position have
- * to be set before the write, since they shape the records it puts out.
+ * to be set before the write, since they shape the records it puts out. WrittenSection and
+ * WrittenLevel set the first two from the same options, so that what a level writes can be held
+ * against what a section writes.
  */
 #include "Dravin/DravinGeneric/nci/OpNciZLevel.h"
 #include "Dravin/DravinGeneric/nci/WriteBnciToDisk.h"
@@ -28,6 +30,9 @@
     bool keepFirstMoveFeed = true;
     QUORPlaneType plane = QUORPlaneType::none;
     int32_t layerIndex = 3;
+    int32_t layerCount = 10;
+    // For levels: whether the last section is marked as the last.
+    bool markLastSection = false;
 };
 
 class LevelTest : public NciTest
@@ -57,17 +62,32 @@
         return std::vector<nci_bin>(run.begin() + 1, run.end() - 1);
     }
 
+    // What a section or a level is told before it is written.
+    template <typename Part> static void SetMergeInfo(Part& part, WriteOptions const& o)
+    {
+        // The layer total and the U override of 10.0 come back in the expected texts; -7.0 appears
+        // in none of them.
+        part.SetConcurrentLayerInfo(o.layerIndex, o.layerCount);
+        part.SetVLPOverrideForUAxis(10.0, -7.0);
+    }
+
     std::vector<nci_bin> WrittenSection(std::shared_ptr<CBnciReadWrite> const& reader, int64_t start,
                                         WriteOptions const& o = {})
     {
         OpNciSection section(reader, LevelPlane, start);
-        // The total of 10 layers and the U override of 10.0 come back in the expected texts; -7.0
-        // appears in none of them.
-        section.SetConcurrentLayerInfo(o.layerIndex, 10);
-        section.SetVLPOverrideForUAxis(10.0, -7.0);
+        SetMergeInfo(section, o);
         return Written([&]
                        { section.WriteToBNci(o.writeLayerMarkers, o.regionKind, o.approach, false,
                                              o.keepFirstMoveFeed, o.plane); });
+    }
+
+    // Takes the level itself, so that a test can adjust it or build it behind another one first.
+    std::vector<nci_bin> WrittenLevel(OpNciZLevel& level, WriteOptions const& o = {})
+    {
+        SetMergeInfo(level, o);
+        return Written([&]
+                       { level.WriteToBNci(o.writeLayerMarkers, o.markLastSection, o.regionKind, o.approach,
+                                           o.keepFirstMoveFeed, o.plane); });
     }
 
     int32_t merged = 0;
@@ -129,6 +149,10 @@
 
     OpNciZLevel const copy(level);
     EXPECT_EQ(copy.NumSections(), 2u);
+    EXPECT_EQ(copy.NextLevelStartIndex(), 7);
+    EXPECT_EQ(copy.ZDepth(), 1.0);
+    EXPECT_EQ(copy.MinToolpathPoint(), level.MinToolpathPoint());
+    EXPECT_EQ(copy.MaxToolpathPoint(), level.MaxToolpathPoint());
     EXPECT_EQ(copy.CreateBeadPaths().Size(), 0);
 
     // An empty first section makes an empty level, which writes nothing.
@@ -139,10 +163,30 @@
     // The index does not move past the start, so a loop over levels must not count on it to
     // advance.
     EXPECT_EQ(empty.NextLevelStartIndex(), 1);
-    EXPECT_TRUE(Written([&] { empty.WriteToBNci(true, false, 0, true, true, QUORPlaneType::approachAlongZ); })
-                    .empty());
+    WriteOptions approach;
+    approach.approach = true;
+    approach.plane = QUORPlaneType::approachAlongZ;
+    EXPECT_FALSE(empty.Written());
+    EXPECT_TRUE(WrittenLevel(empty, approach).empty());
     // This tells that the write was run, not that any record came out of it.
     EXPECT_TRUE(empty.Written());
+}
+
+TEST_F(LevelTest, CopiesOfALevelShareItsSectionsButNotTheWrittenMark)
+{
+    auto reader = Reader({NciRecordOf(NciCode::StartOfOperation), NciComment(L"[OPRMSG(1,\"Layer 7\")]"),
+                          NciMove(P3D{0, 0, 1}), NciComment(L"G315")});
+    OpNciZLevel level(reader, LevelPlane, 1);
+    ASSERT_EQ(level.NumSections(), 1u);
+    OpNciZLevel copy(level);
+    // Just the copy is told its layer, and the original writes it.
+    copy.SetConcurrentLayerInfo(6, 8);
+    std::vector<nci_bin> const written =
+        Written([&] { level.WriteToBNci(true, false, 0, false, true, QUORPlaneType::none); });
+    EXPECT_EQ(Comments(written),
+              std::vector<std::wstring>{L"[OPRMSG(1,\"Print Layer: 6 of 8\",2,RGB(70,145,205))]"});
+    EXPECT_TRUE(level.Written());
+    EXPECT_FALSE(copy.Written()) << "the mark belongs to the level that was written";
 }
 
 TEST_F(LevelTest, CommentsAreRenumberedDroppedOrKept)
@@ -232,7 +276,7 @@
 TEST_F(LevelTest, LayerCountsAreSetForEveryPlaneButNone)
 {
     auto reader = Reader({NciRecordOf(NciCode::StartOfOperation), NciLayerCount(4), NciMove(P3D{}), NciRecordOf(NciCode::StartOfOperation)});
-    // Plane none keeps the count of 4, and the others take the total of 10 set in WrittenSection.
+    // Plane none keeps the count of 4, and the others take the total of 10 that WriteOptions has.
     // The bare value 7 gets 10 as well, so the rule hangs on none and not on particular planes.
     for (auto [plane, count] : {std::pair{QUORPlaneType::none, 4}, {QUORPlaneType::approachAlongZ, 10},
                                 {static_cast<QUORPlaneType>(7), 10}})
@@ -300,6 +344,26 @@
     EXPECT_EQ(moves[1].feed, -2.0);
     EXPECT_EQ(moves[1].kind, 10);
     EXPECT_EQ(moves[1].flags, 1);
+    EXPECT_EQ(moves[2].feed, 700.0);
+}
+
+TEST_F(LevelTest, ALevelsAdjustedPositionIsForItsFirstSection)
+{
+    auto reader = Reader({NciRecordOf(NciCode::StartOfOperation), NciComment(L"LC 1 0  Fill"),
+                          NciMove(P3D{1, 2, 3}, 600.0, 10, 1), NciRecordOf(NciCode::StartOfOperation),
+                          NciMove(P3D{4, 2, 3}, 700.0, 10, 0), NciComment(L"G315")});
+    OpNciZLevel level(reader, LevelPlane, 1);
+    ASSERT_EQ(level.NumSections(), 2u);
+    ASSERT_TRUE(level.AdjustFirstPosition(P3D{0, 0, 3}));
+    // One rapid in front of the first section's move; a fourth move would mean that the second
+    // section had been sent to the adjusted position too.
+    std::vector<nci_five_axis> const moves = Moves(WrittenLevel(level));
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(ToP3D(moves[0].tip), (P3D{0, 0, 3}));
+    EXPECT_EQ(ToP3D(moves[0].axis), (P3D{0, 0, 4}));
+    EXPECT_LT(moves[0].feed, 0.0) << "a rapid";
+    EXPECT_EQ(ToP3D(moves[1].tip), (P3D{1, 2, 3}));
+    EXPECT_EQ(ToP3D(moves[2].tip), (P3D{4, 2, 3}));
     EXPECT_EQ(moves[2].feed, 700.0);
 }
 
@@ -405,6 +469,48 @@
     EXPECT_EQ(WrittenSection(bare, 2).size(), 2u);
 }
 
+TEST_F(LevelTest, LevelsBuiltInSequenceWriteWhatTheyWriteBuiltAlone)
+{
+    using Texts = std::vector<std::wstring>;
+    nci_bin const sectionStart = NciRecordOf(NciCode::StartOfOperation);
+    Texts const older{L"Glorin  Boundary  Obround  2  1", L"Glorin  Fill  Obround  2  1"};
+    // Without a newer run between the levels the second one carries the run the first one found;
+    // with one, it carries the newer.
+    for (Texts const& newer :
+         {Texts{}, Texts{L"Glorin  Boundary  Obround  3  1", L"Glorin  Fill  Obround  3  1"}})
+    {
+        std::vector<nci_bin> records{NciComment(older[0]), NciComment(older[1]), NciComment(L"QUOR 1 0  Boundary"),
+                                     sectionStart, NciMove(P3D{0, 0, 1})};
+        for (std::wstring const& text : newer)
+            records.push_back(NciComment(text));
+        records.insert(records.end(), {NciComment(L"WA 2 0  Fill"), sectionStart, NciMove(P3D{0, 0, 2}),
+                                       NciComment(L"G315")});
+        auto reader = Reader(records);
+
+        OpNciZLevel first(reader, LevelPlane, 4);
+        int64_t const start = 7 + static_cast<int64_t>(newer.size());
+        ASSERT_EQ(first.NextLevelStartIndex(), start);
+        OpNciZLevel alone(reader, LevelPlane, start);
+        OpNciZLevel following(reader, LevelPlane, start, &first);
+
+        Texts expected = newer.empty() ? older : newer;
+        expected.push_back(L"WA 5 0  Fill");
+        WriteOptions o;
+        o.layerIndex = 5;
+        for (OpNciZLevel* level : {&alone, &following})
+        {
+            SCOPED_TRACE(level == &alone ? "built alone" : "built behind the first");
+            EXPECT_EQ(level->NumSections(), 1u);
+            EXPECT_EQ(level->ZDepth(), 2.0);
+            std::vector<nci_bin> const written = WrittenLevel(*level, o);
+            EXPECT_EQ(Comments(written), expected);
+            ASSERT_EQ(written.size(), 5u);
+            EXPECT_EQ(written[3].code, NciCode::StartOfOperation);
+            EXPECT_EQ(written[4].code, NciCode::FiveAxisMove);
+        }
+    }
+}
+
 TEST_F(LevelTest, OnlyALevelsFirstSectionGetsTheMarkersAndTheApproach)
 {
     auto reader = Reader({NciMove(P3D{0, 0, 9}, 800.0, 40, 0), NciComment(L"G315"), NciRecordOf(NciCode::StartOfOperation),
@@ -415,9 +521,13 @@
     // the layer.
     OpNciZLevel level(reader, LevelPlane, 3);
     ASSERT_EQ(level.NumSections(), 2u);
-    level.SetConcurrentLayerInfo(4, 9);
-    std::vector<nci_bin> const written =
-        Written([&] { level.WriteToBNci(true, true, 0, true, true, QUORPlaneType::approachAlongZ); });
+    WriteOptions o;
+    o.layerIndex = 4;
+    o.layerCount = 9;
+    o.markLastSection = true;
+    o.approach = true;
+    o.plane = QUORPlaneType::approachAlongZ;
+    std::vector<nci_bin> const written = WrittenLevel(level, o);
     EXPECT_EQ(Comments(written),
               std::vector<std::wstring>{L"[OPRMSG(1,\"Print Layer: 4 of 9\",2,RGB(70,145,205))]"});
     std::vector<nci_five_axis> const moves = Moves(written);
@@ -427,6 +537,45 @@
     EXPECT_TRUE(level.Written());
 }
 
+TEST_F(LevelTest, ALevelPassesItsLayerInfoAndUOverrideOn)
+{
+    // Two sections at one depth with the same markers and a process comment of their own.
+    std::vector<nci_bin> records;
+    for (wchar_t const* process : {L"WA 17 0  Boundary", L"LC 1 2.5  Fill"})
+    {
+        records.push_back(NciRecordOf(NciCode::StartOfOperation));
+        for (wchar_t const* text : {L"[TIMERLAP]", L"[BEGINREGION(7)]", L"[QUOR_M3_F+QUOR_M3_XF]", process})
+            records.push_back(NciComment(text));
+        records.push_back(NciMove(P3D{0, 0, 1}));
+    }
+    records.push_back(NciComment(L"G315"));
+    auto reader = Reader(records);
+
+    // The second section loses the markers but still gets the layer index.
+    WriteOptions o;
+    o.regionKind = 1;
+    OpNciZLevel marked(reader, LevelPlane, 1);
+    ASSERT_EQ(marked.NumSections(), 2u);
+    EXPECT_EQ(Comments(WrittenLevel(marked, o)),
+              (std::vector<std::wstring>{L"[TIMERLAP]", L"[BEGINREGION(3)]", L"[QUOR_M3_F+QUOR_M3_XF]",
+                                         L"WA 3 0  Boundary", L"[QUOR_M3_F]", L"LC 3 2.5  Fill"}));
+
+    // Without markers the first section is treated like the second.
+    o.writeLayerMarkers = false;
+    OpNciZLevel unmarked(reader, LevelPlane, 1);
+    EXPECT_EQ(Comments(WrittenLevel(unmarked, o)),
+              (std::vector<std::wstring>{L"[QUOR_M3_F]", L"WA 3 0  Boundary", L"[QUOR_M3_F]", L"LC 3 2.5  Fill"}));
+
+    // The level answers the U value of the source and writes the override.
+    OpNciZLevel withU(Reader({NciRecordOf(NciCode::StartOfOperation), NciComment(L"VLP X 5 U 1 RX 2"),
+                              NciMove(P3D{0, 0, 1}), NciComment(L"G315")}),
+                      LevelPlane, 1);
+    ASSERT_EQ(withU.NumSections(), 1u);
+    EXPECT_EQ(withU.GetFirstVLPOverride(), 1.0);
+    EXPECT_EQ(Comments(WrittenLevel(withU)),
+              std::vector<std::wstring>{L"VLP X 3.000000 U 10.000000 RX 2.000000"});
+}
+
 // The record goes in with the id op, while Written requires merged on what arrives, so
 // WriteBnciToDisk has to put in the current operation's id.
 TEST_F(LevelTest, ARecordIsWrittenAsTheCurrentOperations)
